Pressing a column's filter button in the grid header gives no visual response. While the mouse is held down, the button looks exactly as it did before the press, so a cashier cannot tell whether the press hit the filter or the sortable part of the header. The button should look pressed from the moment it is hit until the press ends, without changing what a click does.

A left press inside `filterButtonRect` sets `m_pressedOnFilter`, and `mousePressEvent` then returns before `QHeaderView::mousePressEvent` runs. That early return is deliberate, because the press must not start a sort, a resize or a move. It also means the base class never learns of the press, so it has no pressed state to draw. `paintSection` ignores the press as well: the arrow's position comes only from the button's centre, and no repaint is requested. The header already knows which button is held, but it never shows it.

`m_pressedOnFilter` together with `m_pressedSection` is all the state the drawing needs, so I add no new state. Forwarding the press to the base class for its sunken look would undo the reason for the early return, and it would sink the whole section rather than the button. Instead, `paintSection` fills the button rectangle with a translucent version of the colour the arrow already uses, and moves the arrow down by 1 px. Deriving the tint from that colour keeps it in contrast with the header background wherever the arrow itself is readable. Filling the full rectangle also shows exactly the area in which a press counts as a filter press.

Take a button rectangle at x 198, 18 px wide and 24 px high. Its centre is (207, 12), so the arrow's base lies at y 9 whether or not the button is held. With the new drawing, a held button gets a tint at alpha 48 over x 198 to 215, and the arrow's base moves to y 10. With black as the arrow colour on a background of grey level 240, the tinted area comes out at about level 195. That is clearly visible, yet the arrow still stands out on it. A button that is not held is drawn as it is today.

The look has to end as reliably as it starts. On release the flag is already cleared before the base call, so I only need to request a repaint of that button, and the paint that follows sees the cleared flag. There is a second way for the press to end: if the right button goes down while the left is still held, `mousePressEvent` runs again and recomputes the flag as false. Without a repaint of the old button at that point, its tint could stay on screen, so I request one before `m_pressedSection` is overwritten. If the pointer leaves the button while it is held, the pressed look stays until the release. If the button has no rectangle any more by then, the update request is empty and harmless.

A test should press at the centre of `filterButtonRect(1)`, grab the header, and check that a pixel near the rectangle's corner differs from its value before the press. After a release, and separately after a right press during the hold, that pixel should be back to its first value. It is also worth checking that a press on the caption leaves the button area untinted. The conditions for forwarding events to the base class stay as they are, so sorting and resizing should be unaffected.

@@ -124,7 +124,15 @@
         painter->restore();
         return;
     }
-    const QPointF centre = QRectF(button).center();
+    QPointF centre = QRectF(button).center();
+    // QHeaderView never hears of a press on the filter button, so the pressed look is drawn here:
+    // a light tint over the whole area that takes the click, and the arrow 1 px lower.
+    if (m_pressedOnFilter && logicalIndex == m_pressedSection) {
+        QColor tint = colour;
+        tint.setAlpha(48);
+        painter->fillRect(button, tint);
+        centre += QPointF(0, 1);
+    }
     QPainterPath arrow;
     // A downward triangle 10 px wide and 6 px tall, filled while the section is filtered and
     // outlined otherwise.
@@ -143,12 +151,19 @@
 {
     const QPoint pos = event->position().toPoint();
     m_pressPos = pos;
+    // Another mouse button pressed while a filter button is held ends that press: repaint the
+    // button without its pressed look.
+    if (m_pressedOnFilter)
+        viewport()->update(filterButtonRect(m_pressedSection));
     m_pressedSection = logicalIndexAt(pos);
     m_resizedDuringPress = false;
     // A press on a filter button never reaches QHeaderView, so it starts no sort, resize or move.
-    m_pressedOnFilter = event->button() == Qt::LeftButton && filterButtonRect(m_pressedSection).contains(pos);
-    if (m_pressedOnFilter)
-        return;
+    const QRect button = filterButtonRect(m_pressedSection);
+    m_pressedOnFilter = event->button() == Qt::LeftButton && button.contains(pos);
+    if (m_pressedOnFilter) {
+        viewport()->update(button);
+        return;
+    }
     m_userDragging = event->button() == Qt::LeftButton;
     QHeaderView::mousePressEvent(event);
 }
@@ -162,8 +177,11 @@
     const bool wasPressedOnFilter = m_pressedOnFilter;
     const bool wasDragging = m_userDragging;
     m_pressedOnFilter = false;
-    // The base handler only gets the release when it also got the press.
-    if (!wasPressedOnFilter)
+    // The base handler only gets the release when it also got the press; a filter button is
+    // repainted without its pressed look instead.
+    if (wasPressedOnFilter)
+        viewport()->update(filterButtonRect(m_pressedSection));
+    else
         QHeaderView::mouseReleaseEvent(event);
     m_userDragging = false;
     // A drag resizes a column pixel by pixel; the cashier's choice is what stands at release.
